The long-run test always sends a number of requests fixed at compile time: 100000, or 10000 under the address sanitizer. Someone hunting a slow leak cannot ask for a longer run, and someone checking a change cannot ask for a shorter one, without rebuilding the test. Let the environment variable ORVANTA_LONG_RUN_REQUESTS set the length of the run, and keep today's lengths when it is unset. A value that is not a usable whole number, or is too small for a meaningful comparison, should fail with a clear message. Failures of the final comparisons should say how long the run was.

The length of the run is the constant `Requests`, chosen by the preprocessor: 10000 when `__SANITIZE_ADDRESS__` is defined and 100000 otherwise. The loop runs while `I < Requests`, so the only way to get another length is to change the source and build again. Both lengths are sensible defaults, but neither suits every use of this test.

A longer run matters because the memory check has a fixed allowance. `MemorySlackKilobytes` is 2048, so the comparison after the loop tolerates about two million bytes of growth since the baseline. Spread over roughly 99000 requests after the warm-up, that hides a leak of about 21 bytes per request. With a million requests, the same allowance hides only about 2 bytes per request. Making the run longer therefore sharpens the check, whereas lowering the slack would risk failures from the allocator's own rounding, which is what the slack is there for.

I read the length at run time from `ORVANTA_LONG_RUN_REQUESTS`. A macro set by the build would still require a rebuild for each length, and a command-line flag would need a `main` of our own. The two present values stay where they are under the name `DefaultRequests`, because the choice still depends on the sanitizer. The fixture gets a member `RunLength` that starts at that default, and the loop condition uses it.

The lower bound needs care. `Descriptors` and `Memory` start at -1 and are filled in during the loop, presumably once `I` reaches `WarmUp`, which is 1000. With a length of 500 they would keep the value -1, and the final comparisons would fail and blame the program for a bad setting. With 1001 the baseline would come from the very last request, so the comparison would say almost nothing. I therefore require at least twice the warm-up, which is 2000: the last index is then 1999, and 999 requests follow the one with index 1000.

Parsing has to be strict, because a mistyped length that quietly became something else would mislead whoever reads the result. `std::from_chars` reports overflow, and it tells where it stopped, so I can insist that it consumed the whole text. With `1e6`, for instance, it reads 1 and stops at the `e`, and the value is refused. `3000000000` does not fit an `int` and is refused as well, and so is an empty value, since it holds no digits. Only an unset variable means the default.

Some examples show the difference. With the variable set to `5000`, the present loop ignores it and still ends at index 99999 in an ordinary build; the new one ends at 4999. With `500`, the present test again runs its full length, while the new one stops in `SetUp` with a message that names the variable, the minimum of 2000 and the rejected text. With the variable unset, the last index stays 99999, or 9999 under the sanitizer.

The check belongs at the very start of `SetUp`, before the program is copied into the folder. A fatal failure there keeps the test body from running, and `Pid` still holds its initial -1, so there is probably no process for `TearDown` to stop. Since the length can now vary, the two final comparisons also add it to their failure messages; without it, a reported growth in memory could not be judged. The comment about the sanitizer must now speak of the default run, because an explicit length applies in that build too. `CompareMemory` stays false there whatever length is given.

I add no separate test case for the variable, since changing the environment inside this test process would complicate it for little gain. What is worth trying by hand is an unset variable, the boundary values 1999 and 2000, and a value with trailing letters. Whether the probe stays within the slack over a million requests still has to be checked; if it does not, that is exactly what this option is meant to reveal.

@@ -1,13 +1,17 @@
 // A FastCGI program that serves a long run of requests through one kept connection: every
 // answer is its own, and after the run it holds no more descriptors or memory than after the
 // first thousand requests. Sessions, uploads and failed requests are among them, since each
-// holds files and locks while it runs.
+// holds files and locks while it runs. ORVANTA_LONG_RUN_REQUESTS in the environment sets the
+// length of the run: longer to hunt a slow leak, shorter for a quick check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -22,14 +26,16 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's quarantine holds freed memory on purpose and its requests are slower: the
-// run is shorter and its memory is not compared.
-constexpr int Requests = 10000;
+// default run is shorter and its memory is not compared.
+constexpr int DefaultRequests = 10000;
 constexpr bool CompareMemory = false;
 #else
-constexpr int Requests = 100000;
+constexpr int DefaultRequests = 100000;
 constexpr bool CompareMemory = true;
 #endif
+constexpr const char* RequestsVariable = "ORVANTA_LONG_RUN_REQUESTS";
 constexpr int WarmUp = 1000;
+constexpr int MinimumRequests = 2 * WarmUp;  // as many again to compare with the warm-up
 constexpr long MemorySlackKilobytes = 2048;  // the allocator's own rounding
 
 const std::string Boundary = "----OrvantaLongRun";
@@ -41,9 +47,26 @@
          ".txt\"\r\n\r\ncontent " + std::to_string(I) + "\r\n--" + Boundary + "--\r\n";
 }
 
+// Takes the length of the run from RequestsVariable; when that is unset, Length stays as it is.
+// False when its value is not a whole number (an int) of at least MinimumRequests: a mistyped
+// length must not pass for another one.
+bool ReadRunLength(int& Length) {
+  const char* Text = std::getenv(RequestsVariable);
+  if (Text == nullptr) return true;
+  const char* End = Text + std::strlen(Text);
+  int Value = 0;
+  const auto Parsed = std::from_chars(Text, End, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < MinimumRequests) return false;
+  Length = Value;
+  return true;
+}
+
 class LongRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadRunLength(RunLength))
+        << RequestsVariable << " must be a whole number of at least " << MinimumRequests
+        << " that fits an int, not \"" << std::getenv(RequestsVariable) << "\"";
     Program = Folder.File("fastcgi_probe");
     std::filesystem::copy_file(BuildFile("tests/fastcgi_probe"), Program);
     Socket = Folder.File("probe.sock");
@@ -72,6 +95,7 @@
   TempFolder Folder;
   std::string Program, Socket;
   pid_t Pid = -1;
+  int RunLength = DefaultRequests;
 };
 
 }  // namespace
@@ -97,7 +121,7 @@
   int Descriptors = -1;
   long Memory = -1;
   int Counted = 1;
-  for (int I = 1; I < Requests; ++I) {
+  for (int I = 1; I < RunLength; ++I) {
     std::string Answer, Expected;
     switch (I % 4) {
       case 0: {  // the token of this request, and no other, comes back
@@ -138,9 +162,10 @@
       Memory = ResidentKilobytes(Pid);
     }
   }
-  EXPECT_EQ(OpenDescriptors(Pid), Descriptors);
+  EXPECT_EQ(OpenDescriptors(Pid), Descriptors) << "after " << RunLength << " requests";
   if (CompareMemory) {
-    EXPECT_LE(ResidentKilobytes(Pid), Memory + MemorySlackKilobytes);
+    EXPECT_LE(ResidentKilobytes(Pid), Memory + MemorySlackKilobytes)
+        << "after " << RunLength << " requests";
   }
   // No upload file outlived its request.
   for (const auto& Entry : std::filesystem::directory_iterator(Folder.File("sessions"))) {
